The MCAP reader tests say little about what a good summary yields. No test decodes an attachment index or a metadata index successfully. For a chunk index only the start offset and the compression are checked, and for statistics only the channel count and the per-channel counts. Fields read in the wrong order would therefore go unnoticed. The tests should pin down the decoded values of these four records, show that Info returns the indexes, also from inside a chunk, and confirm that a record of any decoded type, cut at any byte, is reported as a short buffer.

The weak spot is easiest to see in `ReadsSummaryRecords`. Its summary contains two chunk index records written out by hand, but no record with opcode 0x0A or 0x0D. The assertions that follow look at `ChunkStartOffset` of the first index and `Compression` of the second, and then the test ends. The other chunk index fields could hold anything and the test would still pass.

The hand-written chunk indexes also hide a gap in their own data. Both contain `u32le(0)` as the length of the message index offsets, so the map is empty in each. A reader that dropped the offsets, or attached them to the wrong chunk index while sorting, would give the same result. That matters because the two records are deliberately written in the wrong order, so the sort really does move them.

I know from the program's headers that `Info` carries `AttachmentIndexes` and `MetadataIndexes` next to `ChunkIndexes`, and that the chunk indexes are documented as ordered by `ChunkStartOffset`. No order is documented for the other two vectors. I therefore write their records with rising offsets and rising names. The expectations then hold whether the reader keeps file order or sorts, and the test does not promise more than the interface does.

I need valid contents for the index records in several tests, so three small content functions are the right base: one each for chunk index, attachment index and metadata index. A fourth gives a full statistics content. The alternative is to repeat long `u64le` chains at every use, as the two chunk indexes do now. With such chains it is hard to tell which number is which field, and a slip in one copy is hard to find.

These functions stay in this test rather than going to the shared builders, because the shared header also serves other tests and nothing there has to change for this. They return content without the record frame. That way the same bytes can go to a decoder directly, or through `record` into a summary. The map of offsets is passed to `str`, since a map is a 32-bit byte length followed by that many bytes, which is exactly what `str` writes.

The choice of numbers is part of the check. Within one record they all differ: the attachment index has 90 for the length, 71 and 72 for the two times and 30 for the data size. If a decoder swapped the two times, it would return 72 for `LogTime`, and the test would fail. With equal or zero values the same mistake would go unseen.

As a concrete example, take the chunk index that starts at 300. At present it is built with an offsets length of 0, so a correct reader returns an empty `MessageIndexOffsets`, and no assertion looks at it. With the new content the length is 10 and the single entry maps channel 3 to 310. After sorting, this index is the second one, so `ChunkIndexes[1].MessageIndexOffsets.at(3)` has to be 310, while the map of the first index has to be empty.

The test for a file without a summary section needs the matching negative statement. It currently checks that statistics are absent and that channels and schemas are empty, but it says nothing about the three index vectors. Since the summary is empty there, each of them must be empty too, and saying so takes one expectation per vector.

`ChunksInSummaryAreOpened` is the other place where an index record belongs. Its inner records are a channel and a statistics record, and it runs for no compression, zstd and lz4. Putting an attachment index into the chunk checks that its strings come through decompression as well. The comment above the inner records says that finding "both" proves the point, so it has to be reworded to count the attachment index among the things found.

For the decoders themselves I want two kinds of check. The first decodes one full record and compares every field, for statistics, chunk index, attachment index and metadata index. These are the records where many integers of the same width stand next to each other, so they are where an exchange of fields is most likely. Header, footer, schema and channel are left out of this value check, but they do take part in the second kind.

The second check cuts a valid record at every length from zero up to one byte less than the whole. A table of chosen cuts is good for exact texts, but it probably leaves some fields without a cut of their own. A loop over all lengths has no such gaps. Each content must also decode when it is complete, because otherwise a broken sample would make all its cuts fail for the wrong reason.

The interesting cuts are those between two map entries. The statistics content is 66 bytes: 42 bytes of fixed fields, 4 for the map length and two entries of 10 bytes. Cut to 56 bytes, it holds one complete entry while the declared length is still 20. A decoder that stopped at the end of the data would accept it and lose the count for channel 6. The samples for channel and chunk index also have two entries for this reason.

In the cut test I compare the end of the message, ": short buffer", and not the whole text. The exact field names would make a long table that has to be kept in step with every content, and the loop is not meant for that. I also leave the error kind alone here, because a statistics record below its minimum length is probably refused by a separate check, and I would have to look at it before relying on the kind. The failure output names the record and the cut length, so a miss can be traced at once.

Finally, the offsets in a chunk index deserve the same check for order and repetition that the message counts have. I know that both maps use `FlatMap`, which sorts by key and keeps the last of several entries, but only if the decoder finishes the map after filling it. With channels 7, 3 and 7 again at 310, 320 and 330, the result must be 3 with 320 followed by 7 with 330. A decoder that forgets to finish would return three entries in file order and fail the test.

@@ -41,6 +41,30 @@
 std::string errorOf(const std::string& bytes) {
   auto info = infoOf(bytes);
   return info.ok() ? "<no error>" : info.error().message();
+}
+
+// Contents of the index records, for which the builders have no function. The fields stand in the
+// order of the format, and the numbers within one record differ, so that swapped fields show.
+std::string chunkIndexContent(uint64_t chunkStart, std::string_view offsets,
+                              std::string_view compression) {
+  // A map is its length in bytes and then its entries, which is what str writes.
+  return u64le(5) + u64le(6) + u64le(chunkStart) + u64le(40) + str(offsets) + u64le(24) +
+         str(compression) + u64le(11) + u64le(22);
+}
+
+std::string attachmentIndexContent(uint64_t offset, std::string_view name) {
+  return u64le(offset) + u64le(90) + u64le(71) + u64le(72) + u64le(30) + str(name) +
+         str("text/plain");
+}
+
+std::string metadataIndexContent(uint64_t offset, std::string_view name) {
+  return u64le(offset) + u64le(80) + str(name);
+}
+
+// Statistics with counts for the channels 4 and 6.
+std::string statisticsContent() {
+  return u64le(101) + u16le(102) + u32le(103) + u32le(104) + u32le(105) + u32le(106) +
+         u64le(107) + u64le(108) + str(u16le(4) + u64le(109) + u16le(6) + u64le(110));
 }
 
 TEST(McapReaderTest, ShortFileIsBadMagicAtStart) {
@@ -96,6 +120,9 @@
   EXPECT_FALSE(info->Statistics.has_value());
   EXPECT_TRUE(info->Channels.empty());
   EXPECT_TRUE(info->Schemas.empty());
+  EXPECT_TRUE(info->ChunkIndexes.empty());
+  EXPECT_TRUE(info->AttachmentIndexes.empty());
+  EXPECT_TRUE(info->MetadataIndexes.empty());
   EXPECT_EQ(info->Header.Library, "test");
 }
 
@@ -109,10 +136,12 @@
                         record(0x0C, str("meta") + u32le(0)) + record(0x07, u16le(1)) +
                         record(0x0E, std::string(17, '\0')) + record(0x80, "anything") +
                         record(0x09, "attachment bytes are skipped") +
-                        record(0x08, u64le(5) + u64le(6) + u64le(300) + u64le(40) + u32le(0) +
-                                         u64le(0) + str("zstd") + u64le(1) + u64le(2)) +
-                        record(0x08, u64le(1) + u64le(2) + u64le(100) + u64le(40) + u32le(0) +
-                                         u64le(0) + str("") + u64le(1) + u64le(2));
+                        record(0x08, chunkIndexContent(300, u16le(3) + u64le(310), "zstd")) +
+                        record(0x0A, attachmentIndexContent(400, "a.txt")) +
+                        record(0x0D, metadataIndexContent(500, "calibration")) +
+                        record(0x08, chunkIndexContent(100, "", "")) +
+                        record(0x0A, attachmentIndexContent(410, "b.txt")) +
+                        record(0x0D, metadataIndexContent(510, "robot"));
   auto info = infoOf(file("", summary));
   ASSERT_TRUE(info.ok()) << info.error().message();
   // Both channels were written with id 3, so they share one entry and the later record wins.
@@ -129,6 +158,15 @@
   // first and is found second.
   EXPECT_EQ(info->ChunkIndexes[0].ChunkStartOffset, 100u);
   EXPECT_EQ(info->ChunkIndexes[1].Compression, "zstd");
+  // The message index offsets have to move with the chunk index they belong to.
+  EXPECT_TRUE(info->ChunkIndexes[0].MessageIndexOffsets.empty());
+  EXPECT_EQ(info->ChunkIndexes[1].MessageIndexOffsets.at(3), 310u);
+  ASSERT_EQ(info->AttachmentIndexes.size(), 2u);
+  EXPECT_EQ(info->AttachmentIndexes[0].Name, "a.txt");
+  EXPECT_EQ(info->AttachmentIndexes[1].Name, "b.txt");
+  ASSERT_EQ(info->MetadataIndexes.size(), 2u);
+  EXPECT_EQ(info->MetadataIndexes[0].Name, "calibration");
+  EXPECT_EQ(info->MetadataIndexes[1].Name, "robot");
 }
 
 TEST(McapReaderTest, InfoIsComputedOnce) {
@@ -238,15 +276,19 @@
 }
 
 TEST(McapReaderTest, ChunksInSummaryAreOpened) {
-  // The statistics exist only inside the chunk and the second channel only after it. Finding both
-  // shows that the lexer goes into the chunk and then carries on behind it.
-  const std::string inner = channel(7, 0, "/inner", "json") + statistics(1, 3, 4);
+  // The statistics and the attachment index exist only inside the chunk and the second channel only
+  // after it. Finding them all shows that the lexer goes into the chunk and then carries on behind
+  // it.
+  const std::string inner = channel(7, 0, "/inner", "json") + statistics(1, 3, 4) +
+                            record(0x0A, attachmentIndexContent(400, "inner.txt"));
   for (const char* compression : {"", "zstd", "lz4"}) {
     auto info = infoOf(file("", chunk(inner, compression) + channel(8, 0, "/after", "json")));
     ASSERT_TRUE(info.ok()) << compression << ": " << info.error().message();
     EXPECT_EQ(info->Channels.at(7).Topic, "/inner") << compression;
     EXPECT_EQ(info->Channels.at(8).Topic, "/after") << compression;
     EXPECT_TRUE(info->Statistics.has_value()) << compression;
+    ASSERT_EQ(info->AttachmentIndexes.size(), 1u) << compression;
+    EXPECT_EQ(info->AttachmentIndexes[0].Name, "inner.txt") << compression;
   }
 }
 
@@ -386,6 +428,87 @@
   }
 }
 
+TEST(McapRecordsTest, StatisticsFieldValues) {
+  auto stats = parseStatistics(statisticsContent());
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  EXPECT_EQ(stats->MessageCount, 101u);
+  EXPECT_EQ(stats->SchemaCount, 102u);
+  EXPECT_EQ(stats->ChannelCount, 103u);
+  EXPECT_EQ(stats->AttachmentCount, 104u);
+  EXPECT_EQ(stats->MetadataCount, 105u);
+  EXPECT_EQ(stats->ChunkCount, 106u);
+  EXPECT_EQ(stats->MessageStartTime, 107u);
+  EXPECT_EQ(stats->MessageEndTime, 108u);
+  EXPECT_EQ(stats->ChannelMessageCounts.at(4), 109u);
+  EXPECT_EQ(stats->ChannelMessageCounts.at(6), 110u);
+}
+
+TEST(McapRecordsTest, IndexFieldValues) {
+  auto chunkIndex = parseChunkIndex(chunkIndexContent(300, u16le(3) + u64le(310), "zstd"));
+  ASSERT_TRUE(chunkIndex.ok()) << chunkIndex.error().message();
+  EXPECT_EQ(chunkIndex->MessageStartTime, 5u);
+  EXPECT_EQ(chunkIndex->MessageEndTime, 6u);
+  EXPECT_EQ(chunkIndex->ChunkStartOffset, 300u);
+  EXPECT_EQ(chunkIndex->ChunkLength, 40u);
+  EXPECT_EQ(chunkIndex->MessageIndexOffsets.at(3), 310u);
+  EXPECT_EQ(chunkIndex->MessageIndexLength, 24u);
+  EXPECT_EQ(chunkIndex->Compression, "zstd");
+  EXPECT_EQ(chunkIndex->CompressedSize, 11u);
+  EXPECT_EQ(chunkIndex->UncompressedSize, 22u);
+
+  auto attachment = parseAttachmentIndex(attachmentIndexContent(400, "a.txt"));
+  ASSERT_TRUE(attachment.ok()) << attachment.error().message();
+  EXPECT_EQ(attachment->Offset, 400u);
+  EXPECT_EQ(attachment->Length, 90u);
+  EXPECT_EQ(attachment->LogTime, 71u);
+  EXPECT_EQ(attachment->CreateTime, 72u);
+  EXPECT_EQ(attachment->DataSize, 30u);
+  EXPECT_EQ(attachment->Name, "a.txt");
+  EXPECT_EQ(attachment->MediaType, "text/plain");
+
+  auto metadata = parseMetadataIndex(metadataIndexContent(500, "robot"));
+  ASSERT_TRUE(metadata.ok()) << metadata.error().message();
+  EXPECT_EQ(metadata->Offset, 500u);
+  EXPECT_EQ(metadata->Length, 80u);
+  EXPECT_EQ(metadata->Name, "robot");
+}
+
+TEST(McapRecordsTest, EveryCutOfAValidRecordIsAShortBuffer) {
+  struct Case {
+    const char* name;
+    Result<bool> (*decode)(std::string_view);
+    std::string content;
+  };
+  // The maps hold two entries each, so one cut falls between them, where only the declared length
+  // tells that more has to follow.
+  const std::vector<Case> cases = {
+      {"header", [](auto c) { return run(parseHeader, c); }, str("p") + str("lib")},
+      {"footer", [](auto c) { return run(parseFooter, c); }, footerContent(1, 2)},
+      {"schema", [](auto c) { return run(parseSchema, c); },
+       u16le(1) + str("n") + str("e") + str("data")},
+      {"channel", [](auto c) { return run(parseChannel, c); },
+       u16le(1) + u16le(2) + str("/t") + str("e") +
+           str(str("k1") + str("v1") + str("k2") + str("v2"))},
+      {"chunk index", [](auto c) { return run(parseChunkIndex, c); },
+       chunkIndexContent(300, u16le(3) + u64le(310) + u16le(7) + u64le(320), "zstd")},
+      {"attachment index", [](auto c) { return run(parseAttachmentIndex, c); },
+       attachmentIndexContent(400, "a.txt")},
+      {"statistics", [](auto c) { return run(parseStatistics, c); }, statisticsContent()},
+      {"metadata index", [](auto c) { return run(parseMetadataIndex, c); },
+       metadataIndexContent(500, "robot")},
+  };
+  for (const Case& c : cases) {
+    const std::string_view whole(c.content);
+    ASSERT_TRUE(c.decode(whole).ok()) << c.name;
+    for (size_t n = 0; n < whole.size(); ++n) {
+      auto r = c.decode(whole.substr(0, n));
+      ASSERT_FALSE(r.ok()) << c.name << " cut to " << n << " bytes";
+      EXPECT_TRUE(r.error().message().ends_with(": short buffer"))
+          << c.name << " cut to " << n << " bytes: " << r.error().message();
+    }
+  }
+}
+
 TEST(McapRecordsTest, MapEntryMayCrossDeclaredLengthAndTrailingBytesAreIgnored) {
   // The entry takes 10 bytes while the map declares 1. The declared length only decides whether
   // another entry starts, so the one begun is read whole, and the 8 bytes after it are left alone.
@@ -406,6 +529,17 @@
                                                  stats->ChannelMessageCounts.end());
   EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint64_t>>{{2, 7}, {5, 3}, {9, 4}}));
   EXPECT_FALSE(stats->ChannelMessageCounts.contains(1));
+}
+
+TEST(McapRecordsTest, MessageIndexOffsetsAreSortedAndKeepTheLastPerChannel) {
+  // Channel 7 stands before and after channel 3. Its later offset, 330, replaces the 310.
+  const std::string offsets =
+      u16le(7) + u64le(310) + u16le(3) + u64le(320) + u16le(7) + u64le(330);
+  auto index = parseChunkIndex(chunkIndexContent(300, offsets, "zstd"));
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  std::vector<std::pair<uint16_t, uint64_t>> got(index->MessageIndexOffsets.begin(),
+                                                 index->MessageIndexOffsets.end());
+  EXPECT_EQ(got, (std::vector<std::pair<uint16_t, uint64_t>>{{3, 320}, {7, 330}}));
 }
 
 TEST(McapRecordsTest, OpcodeNames) {
